The Life in Weeks benchmark measures opening the window and repainting its picture after a resize, always with the same life. It says nothing about the other thing the window is made for: showing a different life in place of the one before while it stays open. A slowdown there would go unnoticed. Please measure that too, with two clearly different lives taking turns, from working out the weeks to the painted picture. Report the boxes, paints and screen scale with it, so a run that painted nothing can be recognised. The two existing benchmarks should keep their names and counters.

The opening comment states what is measured today: opening "Life in Weeks" and repainting its picture after a resize, with one life of about 4,500 boxes. `BM_OpenWindow` includes building and showing a window in its figure, and the resize benchmark changes the size but not the life. Neither covers a window that is already open and receives new content.

That third case is a real one. `frmLifeInWeeks::setLifeWeeks` is documented as showing a life in place of the one before, and the window follows the latest Calculate. Replacing a life has its own cost, because whatever the picture derives from the old life has to be worked out again without the window being rebuilt. If that path became slow, the opening figure would probably hide it among the construction costs, and the resize figure would not include it at all.

The new benchmark needs a second life, because handing the same weeks over repeatedly could be answered by a window that notices nothing has changed. I take the answers of a freshly opened window, `mm::Answers{}`, which stand for a man born 01/01/2000. They are valid answers with a sex chosen, and the life is far from over on `kToday`, so `mm::WeeksOfLife` has no reason to throw. Inventing a more elaborate set of answers would add assumptions about the rules without making the measurement better.

The two lives differ clearly. On 5/8/2001 the woman born 01/01/1960 is in year of life 41, 127 days after her birthday, so today's box is year 41, week 18, and 41 times 52 plus 18, or 2,150 boxes, come before it as lived. The man born 01/01/2000 is in year 1 at the same week, with 52 plus 18, or 70 boxes, lived. Swapping one for the other therefore turns 2,080 boxes from lived to something else or back, which is a change that a picture cannot honestly skip.

I considered giving the existing benchmarks an argument that selects the life. That would measure opening and resizing with other lives, which is a different question, and it would change the reported names, so figures from earlier runs would no longer line up by name. A separate `BM_ShowAnotherLife` leaves `BM_OpenWindow` and `BM_RepaintAfterResize` registered as they are.

Inside the timed loop I include `mm::WeeksOfLife`, `setLifeWeeks` and `processEvents`. The comment on `BM_OpenWindow` counts working out the weeks as part of what the menu item does, so including it here makes the two figures comparable: the difference is roughly what building and showing a window costs. Precomputing both lives would isolate the widget more sharply, but it would describe a step that no user waits for on its own. The window is built, shown and given its first paint before the loop and before the paint counter is installed, so the initial exposure does not count.

The order of the turns matters for the first iteration. The window starts with the long life, and the flag is flipped before the life is chosen, so the first life handed over is already the other one. After that, each iteration replaces a life with a different one, whatever the iteration count is.

The boxes counter needs different treatment from the one in `BM_OpenWindow`, which reports a single number because its life never changes. Here the last life handed over depends on whether the iteration count is even or odd, so reporting its boxes would be arbitrary. I sum the boxes and report the average per iteration. With an even count that is exactly the mean of the two lives; with three iterations the fresh life is weighted two to one, and with many iterations the imbalance fades. Calling `Boxes` inside the loop matches what the opening benchmark does, and its cost is probably small beside a repaint.

Both existing benchmarks end with the same statements for the paints and scale counters, and the new one needs them as well. Rather than write them a third time, I move them into a small helper, `ReportPainting`, which all three call. The counter names, the `kAvgIterations` flag and the use of `devicePixelRatio` remain the same, so the two existing benchmarks report what they report now. The `boxes` line stays in `BM_OpenWindow`, since the resize benchmark has no such counter and gains none.

There is no assertion to add, but a run should be checked for a `paints` value of about one in the new benchmark. I expect `setLifeWeeks` to schedule an update that `processEvents` then delivers, but that still has to be checked; a value near zero would mean that the figure covers no painting. The opening comment must also change, since it describes only two measurements and one life. It should name the third measurement and the man born 01/01/2000, while the description of the long life and the platform notes remain true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Opening "Life in Weeks" and repainting its picture after a resize, with about 4,500 boxes: a
+// Opening "Life in Weeks", repainting its picture after a resize, and showing another life in the
+// window while it stays open. The life opened and resized has about 4,500 boxes: a
 // woman born 01/01/1960 who exercises and looks on the bright side, 86 years and more, and the
-// pet that would add two and a half. Runs on the offscreen platform unless another is named;
-// QT_SCALE_FACTOR=2 measures a screen scaled by 2.
+// pet that would add two and a half. The life that takes turns with it is a man's, born
+// 01/01/2000. Runs on the offscreen platform unless another is named; QT_SCALE_FACTOR=2 measures
+// a screen scaled by 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,12 @@
     return a;
 }
 
+// The answers of a freshly opened window: a man born 01/01/2000, in his second year of life on
+// kToday, so that nearly all the weeks LongLife() has lived are still to come for him.
+mm::Answers FreshLife() {
+    return mm::Answers{};
+}
+
 constexpr mm::CalendarDate kToday{2001, 5, 8};
 
 // Counts the picture's paints, so that a figure that measured no painting shows it.
@@ -40,6 +48,13 @@
 std::int64_t Boxes(const mm::LifeWeeks& w) {
     return w.boxesOf(mm::WeekKind::Lived) + w.boxesOf(mm::WeekKind::ThisWeek) +
            w.boxesOf(mm::WeekKind::Left) + w.boxesOf(mm::WeekKind::Extra);
+}
+
+// The counters every benchmark here reports: paints per iteration and the screen's scale.
+void ReportPainting(benchmark::State& state, const PaintCounter& counter) {
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["scale"] = qApp->devicePixelRatio();
 }
 
 // What the menu item does: the weeks worked out, the window built, filled, shown and painted.
@@ -63,9 +78,7 @@
     }
     qApp->removeEventFilter(&counter);
     state.counters["boxes"] = static_cast<double>(boxes);
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["scale"] = qApp->devicePixelRatio();
+    ReportPainting(state, counter);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +97,37 @@
         QCoreApplication::processEvents();
     }
     qApp->removeEventFilter(&counter);
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["scale"] = qApp->devicePixelRatio();
+    ReportPainting(state, counter);
 }
 BENCHMARK(BM_RepaintAfterResize)->Unit(benchmark::kMillisecond);
+
+// Another life in the open window: the weeks worked out, handed over and painted, with two lives
+// taking turns so that every iteration changes the picture.
+void BM_ShowAnotherLife(benchmark::State& state) {
+    const mm::Answers first = LongLife();
+    const mm::Answers second = FreshLife();
+    frmLifeInWeeks window;
+    window.setLifeWeeks(mm::WeeksOfLife(first, kToday));
+    window.show();
+    QCoreApplication::processEvents();
+    std::int64_t boxes = 0;
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        const mm::LifeWeeks weeks = mm::WeeksOfLife(other ? second : first, kToday);
+        window.setLifeWeeks(weeks);
+        QCoreApplication::processEvents();
+        boxes += Boxes(weeks);
+    }
+    qApp->removeEventFilter(&counter);
+    // The lives differ in boxes, so this is the average of those handed over.
+    state.counters["boxes"] =
+        benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+    ReportPainting(state, counter);
+}
+BENCHMARK(BM_ShowAnotherLife)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
